When the sidebar reloads its rows or moves its own selection, it raises isRescanningSidebar so that the change opens nothing. Four functions save that flag in a local and write it back by hand, and syncSidebarSelection has to go through a finish lambda on every way out. The two reloads that keep the selection also spell out the same steps for holding the selected row and selecting it again. A new early return could easily leave the flag raised. Please make the restoring automatic and state the shared selection steps once, with sidebar behaviour unchanged.

The flag isRescanningSidebar marks the stretches in which the program itself changes the sidebar outline. The comment in announceSidebarChildren states the rule: a selection that such a reload moves or clears opens nothing. The code that reacts to a selection change probably checks the flag and returns early when it is set. The flag therefore has to be true for exactly the right stretch, and it has to come back to its earlier value afterwards.

Today that is done by hand in four functions: reloadSidebar, announceSidebarChildren, sidebarNodeExpandabilityDidChange and syncSidebarSelection. Each copies the flag into wasRescanning, sets it to true, does its work, and assigns wasRescanning back. Nothing ties the last assignment to the first. A return placed between them compiles without complaint and leaves the flag raised, after which clicks on sidebar rows would probably be ignored.

syncSidebarSelection shows how awkward this becomes with several exits. It defines a finish lambda that writes the flag back, then uses return finish() in four places and a plain finish() at the end. A reader first has to learn that finish computes nothing and only restores a flag. A plain return, the natural thing to write in a void function, would be a bug there.

The idiom for this is an object whose destructor restores the value, and Qt already has one: QScopedValueRollback. Constructed with a variable and a new value, it remembers the old value, assigns the new one, and assigns the old one back when it goes out of scope. The file already builds on Qt throughout, so the only extra need is one include. Writing a small guard class of my own would just duplicate what the library offers.

It matters that the old value comes back, not simply false. These functions nest: announceSidebarChildren calls syncSidebarSelection when the remembered row is gone, while its own stretch is still open. Take the flag at false. Under the present lines the outer function saves false and sets true, the inner one saves true and later writes true, and the outer one finally writes false. With the rollback objects the outer one holds false and the inner one holds true, so the sequence of values is the same.

In reloadSidebar and announceSidebarChildren the flag is written back before renewSidebarWatches runs, and in reloadSidebar more work follows after that. If I declared the guard at function level, the flag would stay raised through those calls as well. That is probably harmless, but it would widen the stretch for no reason. I therefore give the guarded work its own block, so that the flag returns to its old value just before renewSidebarWatches, as it does now. The block also shows at a glance which calls run under the flag.

In sidebarNodeExpandabilityDidChange the only work is reloadSidebarRow(node), and writing the flag back is the last statement. A guard declared right before the call and destroyed at the closing brace covers the same stretch, so no inner block is needed. The same holds for syncSidebarSelection: the flag is raised after the check of sidebarSource and restored at whichever exit is taken. There every return finish() becomes a plain return, and the final finish() disappears.

The flag is not the only state put back by hand. reloadSidebar and announceSidebarChildren both read the selected node, turn it into a shared pointer when there is one, reload, look up the row of that node, and select the row when it is zero or more. The spelling is the same apart from the names keptSelection and remembered. As I am rewriting exactly these stretches, I want both halves of the bookkeeping, the flag and the selection, to read as one clear step each.

Two small functions in the file's anonymous namespace are enough for that. heldSidebarNode takes a node pointer and returns an owning pointer, or a null one when no node is selected. selectSidebarRow takes the outline and a node, selects the node's row if the outline shows it, and returns whether it did. They sit beside reexpandSidebarRows, which plays the same part for the open rows. Members of the pane would need a declaration in its header, and nothing outside this file needs these functions.

The returned bool is what lets announceSidebarChildren stay exact. Today it selects the remembered row if its lookup gives a row, and otherwise calls syncSidebarSelection. Suppose the remembered node is at row 7 after the reload while the outline has moved the selection to its parent at row 4. Both the present lines and the new ones call selectRows({7}, false) and do not call syncSidebarSelection. If the lookup gives -1 instead, both skip selectRows and call syncSidebarSelection, still under the raised flag.

The conditions in front of that also keep their order. With nothing remembered, the short-circuit stops at the null check, so the node is never dereferenced. When the selected node is still the remembered one, the second condition is false and the row is not looked up at all. In reloadSidebar the result of selectSidebarRow is simply ignored, because that function does nothing today when the kept row is missing.

I leave the row loop in syncSidebarSelection on its own selectRows call. It already has the row number from the loop and passes it to showRow next, so going through a node would mean a second lookup. Only its exits change. The search case still calls deselectAll with the flag true: for a flag that starts at false, it reads true during deselectAll and false once the function has returned, before and after the change.

One difference does exist, on a path that should hardly ever run. If something inside a guarded stretch throws, the present lines skip the assignment and the flag stays true, whereas the rollback object restores it during unwinding. I do not count on that path happening, but restoring is clearly the right answer there. Ordinary callers see the same selections, the same open rows and the same order of calls, and no signature changes.

Tests of the sidebar need no new expectations, since the visible results are meant to stay put. What is worth pinning down is that isRescanningSidebar is false again after syncSidebarSelection leaves through each of its exits, and that announcing children with the selected row gone ends with the flag false as well. A check that the selected child stays selected after its parent is announced covers selectSidebarRow. The pane tests already call announceSidebarChildren directly, so that is a natural place for it.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -283,6 +284,22 @@
     return rows;
 }
 
+// The node, kept alive while the outline reloads; nothing for no node.
+std::shared_ptr<SidebarNode> heldSidebarNode(SidebarNode* node)
+{
+    return node ? node->shared_from_this() : nullptr;
+}
+
+// Selects the node's row when the outline shows it; false when it does not.
+bool selectSidebarRow(OutlineView& outline, const SidebarNode& node)
+{
+    const int row = outline.rowForItem(&node);
+    if (row < 0)
+        return false;
+    outline.selectRows({row}, false);
+    return true;
+}
+
 void reexpandSidebarRows(OutlineView& outline, const std::vector<std::shared_ptr<SidebarNode>>& rows)
 {
     for (const auto& node : rows)
@@ -297,21 +314,18 @@
     if (!sidebarSource)
         return;
     const auto expanded = expandedSidebarRows(*sidebarOutline, *sidebarSource);
-    SidebarNode* selected = selectedSidebarNode();
-    const std::shared_ptr<SidebarNode> keptSelection = selected ? selected->shared_from_this() : nullptr;
+    const std::shared_ptr<SidebarNode> keptSelection = heldSidebarNode(selectedSidebarNode());
 
     rebuildSidebarNodes();
-    const bool wasRescanning = isRescanningSidebar;
-    isRescanningSidebar = true;
-    sidebarSource->reloadAll();
-    for (const SidebarSection& section : sidebarNodeSections)
-        sidebarOutline->expandItem(section.title);
-    reexpandSidebarRows(*sidebarOutline, expanded);
-    if (keptSelection) {
-        if (const int row = sidebarOutline->rowForItem(keptSelection.get()); row >= 0)
-            sidebarOutline->selectRows({row}, false);
-    }
-    isRescanningSidebar = wasRescanning;
+    {
+        const QScopedValueRollback<bool> rescanning(isRescanningSidebar, true);
+        sidebarSource->reloadAll();
+        for (const SidebarSection& section : sidebarNodeSections)
+            sidebarOutline->expandItem(section.title);
+        reexpandSidebarRows(*sidebarOutline, expanded);
+        if (keptSelection)
+            selectSidebarRow(*sidebarOutline, *keptSelection);
+    }
     renewSidebarWatches();
 
     // The volumes, the smart folders and whether the iCloud Drive folder exists are read in
@@ -405,20 +419,16 @@
     if (!sidebarSource || !node || sidebarSource->node(node) != node || !sidebarOutline->containsItem(node))
         return;
     // The reload is the program's own: a selection it moves or clears opens nothing.
-    SidebarNode* selected = selectedSidebarNode();
-    const std::shared_ptr<SidebarNode> remembered = selected ? selected->shared_from_this() : nullptr;
-    const bool wasRescanning = isRescanningSidebar;
-    isRescanningSidebar = true;
-    reloadSidebarRow(node);
-    // The outline moves the selection of a reloaded row's child to the row itself: the
-    // remembered row is selected again, or the row of the shown location when it went.
-    if (remembered && selectedSidebarNode() != remembered.get()) {
-        if (const int row = sidebarOutline->rowForItem(remembered.get()); row >= 0)
-            sidebarOutline->selectRows({row}, false);
-        else
+    const std::shared_ptr<SidebarNode> remembered = heldSidebarNode(selectedSidebarNode());
+    {
+        const QScopedValueRollback<bool> rescanning(isRescanningSidebar, true);
+        reloadSidebarRow(node);
+        // The outline moves the selection of a reloaded row's child to the row itself: the
+        // remembered row is selected again, or the row of the shown location when it went.
+        if (remembered && selectedSidebarNode() != remembered.get()
+            && !selectSidebarRow(*sidebarOutline, *remembered))
             syncSidebarSelection();
     }
-    isRescanningSidebar = wasRescanning;
     renewSidebarWatches();
 }
 
@@ -442,10 +452,8 @@
 {
     if (!sidebarSource || !node || sidebarSource->node(node) != node || sidebarOutline->rowForItem(node) < 0)
         return;
-    const bool wasRescanning = isRescanningSidebar;
-    isRescanningSidebar = true;
+    const QScopedValueRollback<bool> rescanning(isRescanningSidebar, true);
     reloadSidebarRow(node);
-    isRescanningSidebar = wasRescanning;
 }
 
 SidebarNode* BrowserWindowController::selectedSidebarNode() const
@@ -569,27 +577,24 @@
 {
     if (!sidebarSource)
         return;
-    const bool wasRescanning = isRescanningSidebar;
-    isRescanningSidebar = true;
-    const auto finish = [&] { isRescanningSidebar = wasRescanning; };
+    const QScopedValueRollback<bool> rescanning(isRescanningSidebar, true);
     if (location.kind() == Location::Kind::search) {
         sidebarOutline->deselectAll();
-        return finish();
+        return;
     }
     if (SidebarNode* selected = selectedSidebarNode(); selected && sidebarRow(*selected, location))
-        return finish();
+        return;
     for (int row = 0, count = sidebarOutline->numberOfRows(); row < count; ++row) {
         const SidebarNode* node = sidebarSource->node(sidebarOutline->itemAtRow(row));
         if (node && sidebarRow(*node, location)) {
             sidebarOutline->selectRows({row}, false);
             sidebarSource->showRow(row);
-            return finish();
+            return;
         }
     }
     if (location.kind() == Location::Kind::folder && sidebarMayExpandToReveal && revealDirectoryInSidebar())
-        return finish();
+        return;
     sidebarOutline->deselectAll();
-    finish();
 }
 
 bool BrowserWindowController::revealDirectoryInSidebar()
